The query tests check less than they appear to. The plain SELECT cases compare one field per row, so two rows that share a name can trade places unnoticed. UNION ALL is never run over two table files, although the header comment says it is. The check that the table survives hostile parameter values counts its rows without looking at them, and the plain refusals are followed by no such check. We want whole rows compared in these places, some more DISTINCT and WHERE cases, and one shared set-up for both fixtures, so that a wrong result fails a test.

The plain SELECT cases go through `Run`, which opens a query and collects one named field from each row. Each case therefore states an SQL text, a field and the values of that field. Everything else in the row is read by nobody, and the result can be wrong there while the test passes.

The first case shows it. `SetUp` stores C/144/3, A/432/1, B/144/2 and A/144/9, and `ORDER BY Nr` is checked through Name, with A, B, C, A expected. If the engine gave the rows with Nr 9, 2, 3, 1, `Run` would still return A, B, C, A, because both outer rows are named A. Comparing Name, Band and Nr together, the right answer is A|432|1, B|144|2, C|144|3, A|144|9. The wrong order would start with A|144|9 and fail.

The second case has the opposite blind spot. It sorts by Name and then by Nr descending, but reads only Nr and expects 9, 1, 2, 3. That fixes the order, since each Nr is unique, but it says nothing about whether Name and Band still belong to the number beside them. A reader of columns that mixed up positions could pass. With whole rows the expected list becomes A|144|9, A|432|1, B|144|2, C|144|3.

`UnionQueryTest` already has the better tool. Its `Rows` joins all fields of a row with "|" and can set the `who` parameter. It also repeats the `SetUp` of `QueryTest` word for word, along with the code that opens and walks a query. So I move `Rows` into `QueryTest` in place of `Run` and let `UnionQueryTest` derive from it. The union tests keep their fixture name, and the four rows are written down once.

One thing must not get lost on the way. `Run` reads by field name and the union helper reads by position, and these are different lookups in `Dataset`: the name overload goes through `FieldIndex`. If I made the plain cases positional, the lookup by name would no longer be exercised here, not even for the lower-case `select name, nr` case, which is read as "Name" today. `Rows` therefore takes an optional list of names. With names it reads those fields in that order, and without names it reads every field by position as the union tests expect.

I considered comparing all columns of `SELECT *` by position instead, which would need no extra parameter. The shared table has six fields, though, and Day, Flag and Note are never set, so each expected row would end in a run of empty texts. That makes the cases harder to read and ties them to fields that have nothing to do with ordering or filtering. Naming the three filled fields is clearer.

The names go last in the parameter list, after `who`. The union tests call `Rows` with the SQL alone or with the SQL and a parameter value, and both forms keep their meaning. The plain cases pass an empty `QVariant` in the middle, which is not valid, so no parameter is set for them.

While the case table is open, I add three cases. `SELECT DISTINCT Name, Band` must give A|144, A|432, B|144 and C|144, because DISTINCT concerns the whole selected row. The present DISTINCT case selects Name alone and expects A, B, C, so it cannot tell this apart from an engine that removes duplicates by the first column only.

The other two cases concern conditions, where the present ones use only single comparisons and a plain AND. `Predicate` documents OR, NOT and parentheses, so I pick data that makes the grouping visible. `(Name='A' OR Name='C') AND Band='144'` must give C|144|3 and A|144|9; if the parentheses were lost, A|432|1 would slip in under the usual precedence. `NOT (Band='144' AND Nr<>2)` must give A|432|1 and B|144|2; if NOT covered just the first comparison, B|144|2 would be missing.

The two-file test has a gap of its own. The header comment promises UNION and UNION ALL across one or two files, but this test runs UNION alone. It expects A|144, C|144 and D|50, with the A|144 found in both files coming once. UNION ALL over the same rows must give A|144, A|144, C|144, D|50. That is the result which proves the duplicate really comes from both files and is merged only by UNION.

I let the UNION ALL statement start with the other file, so that `t.dat` is not always the first table. I also run it twice, once with the absolute quoted name and once with plain "other.dat", which should resolve against the database folder just as "t.dat" does. The expected rows are the same both times, and the file name is printed on failure so that the two runs can be told apart.

The last weakness is the check that the table is whole. After the hostile parameter values, the test selects Name and compares only the number of rows with 4. A statement that rewrote Band in every row, or replaced one row by another, would leave the count at 4 and pass. I put the check into `ExpectTableWhole`, which selects Name, Band and Nr ordered by Nr and compares all four rows with what `SetUp` wrote.

The same check belongs after the plain refusals. There the test asserts that `Open` throws and that the query is not active, but neither says that the file is untouched: a statement could do its damage first and throw afterwards. The refused statements probably include some that would write, so I check the table once the loop has finished. By then every refused `Query` has been destroyed, and the reading does not depend on one that failed halfway. The price is that a failure does not say which statement did the harm, which I accept.

I leave the refused union statements as they are, and I do not assert which `DbError::Kind` a refusal carries, because which kind each statement gets would still have to be checked in the query code. The header comment needs an update, since it speaks of each helper building and walking a query, and `ExpectTableWhole` does so only through `Rows`. All new expectations follow from the four rows in `SetUp`, the two rows of the other table and the documented condition grammar, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through Query against the t.dat file filled in SetUp and checks the result rows:
  * ordering, DISTINCT, WHERE, UNION and UNION ALL across one or two files, and named parameters.
- * Anything refused must throw DbError from Open and leave the query inactive. Each helper builds a
- * new Query on the fixture's engine and folder, then walks it with First, Eof and Next.
+ * Anything refused must throw DbError from Open and leave the query inactive. The Rows helper
+ * builds a new Query on the fixture's engine and folder, then walks it with First, Eof and Next.
+ * After the statements and parameter values that name a write, t.dat must hold its rows unchanged.
  */
 #include "DbTestFixture.h"
 
@@ -16,37 +17,73 @@
         auto table = Filled({{"C", "144", 3}, {"A", "432", 1}, {"B", "144", 2}, {"A", "144", 9}});
     }
 
-    QStringList Run(const QString& sql, const QString& field) {
+    // Every row of a query, its fields joined by "|": the named fields in that order, or, without
+    // names, every field by position. The who parameter is set only when a valid value is passed.
+    QStringList Rows(const QString& sql, const QVariant& who = {}, const QStringList& names = {}) {
         Query query(engine_);
         query.SetDatabaseName(Dir());
         query.SetSQL(sql);
+        if (who.isValid()) {
+            query.SetParam(QStringLiteral("who"), who);
+        }
         query.Open();
-        QStringList values;
+        QStringList rows;
         for (query.First(); !query.Eof(); query.Next()) {
-            values << query.AsString(field);
+            QStringList fields;
+            if (names.isEmpty()) {
+                for (int i = 0; i < static_cast<int>(query.Fields().size()); ++i) {
+                    fields << query.AsString(i);
+                }
+            } else {
+                for (const QString& name : names) {
+                    fields << query.AsString(name);
+                }
+            }
+            rows << fields.join(u'|');
         }
-        return values;
+        return rows;
+    }
+
+    // t.dat still holds the four rows of SetUp, with the values they were given there.
+    void ExpectTableWhole() {
+        EXPECT_EQ(Rows(QStringLiteral(R"(SELECT Name, Band, Nr FROM "t.dat" ORDER BY Nr)")),
+                  (QStringList{"A|432|1", "B|144|2", "C|144|3", "A|144|9"}))
+            << "the table is whole";
     }
 };
 
 TEST_F(QueryTest, SelectsOrdersAndFilters) {
     struct Case {
         const char* sql;
-        const char* field;
-        QStringList values;
-    };
-    // Second case traced: Name ascending, then Nr descending, gives A/9, A/1, B/2, C/3, hence 9,
-    // 1, 2, 3. No row sets Note, so Note='' matches all four.
+        QStringList fields;
+        QStringList rows;
+    };
+    // The fields that SetUp fills. No row sets Note, so Note='' matches all four.
+    const QStringList filled{"Name", "Band", "Nr"};
     const Case cases[] = {
-        {R"(SELECT * FROM "t.dat" ORDER BY Nr)", "Name", {"A", "B", "C", "A"}},
-        {R"(SELECT * FROM "t.dat" ORDER BY Name, Nr DESC)", "Nr", {"9", "1", "2", "3"}},
-        {R"(SELECT DISTINCT Name FROM "t.dat" ORDER BY Name)", "Name", {"A", "B", "C"}},
-        {R"(SELECT * FROM "t.dat" WHERE Band='144' AND Nr>2 ORDER BY Nr)", "Name", {"C", "A"}},
-        {R"(select name, nr from "t.dat" where band='432')", "Name", {"A"}},
-        {R"(SELECT * FROM "t.dat" WHERE Note='' ORDER BY Nr DESC)", "Nr", {"9", "3", "2", "1"}},
+        {R"(SELECT * FROM "t.dat" ORDER BY Nr)", filled,
+         {"A|432|1", "B|144|2", "C|144|3", "A|144|9"}},
+        // Name ascending, then Nr descending within the two rows named A.
+        {R"(SELECT * FROM "t.dat" ORDER BY Name, Nr DESC)", filled,
+         {"A|144|9", "A|432|1", "B|144|2", "C|144|3"}},
+        {R"(SELECT DISTINCT Name FROM "t.dat" ORDER BY Name)", {"Name"}, {"A", "B", "C"}},
+        // DISTINCT goes by the whole selected row, so A stays once for each of its bands.
+        {R"(SELECT DISTINCT Name, Band FROM "t.dat" ORDER BY Name, Band)", {"Name", "Band"},
+         {"A|144", "A|432", "B|144", "C|144"}},
+        {R"(SELECT * FROM "t.dat" WHERE Band='144' AND Nr>2 ORDER BY Nr)", filled,
+         {"C|144|3", "A|144|9"}},
+        // Without the parentheses A|432|1 would match too.
+        {R"(SELECT * FROM "t.dat" WHERE (Name='A' OR Name='C') AND Band='144' ORDER BY Nr)", filled,
+         {"C|144|3", "A|144|9"}},
+        // NOT covers the whole group; over the first comparison alone it would lose B|144|2.
+        {R"(SELECT * FROM "t.dat" WHERE NOT (Band='144' AND Nr<>2) ORDER BY Nr)", filled,
+         {"A|432|1", "B|144|2"}},
+        {R"(select name, nr from "t.dat" where band='432')", {"Name", "Nr"}, {"A|1"}},
+        {R"(SELECT * FROM "t.dat" WHERE Note='' ORDER BY Nr DESC)", filled,
+         {"A|144|9", "C|144|3", "B|144|2", "A|432|1"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(QString::fromLatin1(c.sql), QString::fromLatin1(c.field)), c.values) << c.sql;
+        EXPECT_EQ(Rows(QString::fromLatin1(c.sql), {}, c.fields), c.rows) << c.sql;
     }
 }
 
@@ -64,36 +101,11 @@
         EXPECT_THROW(query.Open(), DbError) << sql;
         EXPECT_FALSE(query.Active());
     }
-}
-
-// Every row of a query, its fields joined by "|".
-class UnionQueryTest : public DbTest {
-protected:
-    void SetUp() override {
-        auto table = Filled({{"C", "144", 3}, {"A", "432", 1}, {"B", "144", 2}, {"A", "144", 9}});
-    }
-
-    // Joins each row's fields, read by position, with "|"; the who parameter is set only when a
-    // valid value is passed.
-    QStringList Rows(const QString& sql, const QVariant& who = {}) {
-        Query query(engine_);
-        query.SetDatabaseName(Dir());
-        query.SetSQL(sql);
-        if (who.isValid()) {
-            query.SetParam(QStringLiteral("who"), who);
-        }
-        query.Open();
-        QStringList rows;
-        for (query.First(); !query.Eof(); query.Next()) {
-            QStringList fields;
-            for (int i = 0; i < static_cast<int>(query.Fields().size()); ++i) {
-                fields << query.AsString(i);
-            }
-            rows << fields.join(u'|');
-        }
-        return rows;
-    }
-};
+    ExpectTableWhole();
+}
+
+// The same table and helpers, for statements that join several SELECTs.
+class UnionQueryTest : public QueryTest {};
 
 // UNION ALL traced: Nr<3 gives A and B, and Nr>0 gives all four rows, so A comes three times and B
 // twice.
@@ -150,6 +162,16 @@
                                      SELECT Name, Band FROM %1 ORDER BY Name, Band)")
                        .arg(absolute)),
               (QStringList{"A|144", "C|144", "D|50"}));
+    // UNION ALL keeps the A|144 of each file. The other file comes first here, named by its full
+    // path and then by its name in the query's folder.
+    for (const QString& file : {absolute, QStringLiteral(R"("other.dat")")}) {
+        EXPECT_EQ(Rows(QStringLiteral(R"(SELECT Name, Band FROM %1 UNION ALL
+                                         SELECT Name, Band FROM "t.dat" WHERE Nr>2
+                                         ORDER BY Name, Band)")
+                           .arg(file)),
+                  (QStringList{"A|144", "A|144", "C|144", "D|50"}))
+            << file.toStdString();
+    }
 }
 
 TEST_F(UnionQueryTest, AParameterIsAValueWhateverItHolds) {
@@ -168,8 +190,7 @@
         EXPECT_EQ(Rows(select, hostile), (QStringList{hostile.left(8) + QStringLiteral("|p")}))
             << hostile.toStdString();
     }
-    EXPECT_EQ(Rows(QStringLiteral(R"(SELECT Name FROM "t.dat" ORDER BY Nr)")).size(), 4)
-        << "the table is whole";
+    ExpectTableWhole();
 }
 
 // Refused: unequal column counts, * against one column, a dangling UNION, ORDER BY a field not in
